An answer larger than the socket's send buffer can hold its connection thread long past the write deadline when the client stops reading. Writes to a connection should give up at the deadline whatever the answer's size, so that a stalled client cannot occupy a thread indefinitely.

`write_some` calls `wait(POLLOUT, ec)` and then `sendmsg` with only `MSG_NOSIGNAL`. The deadline is therefore checked once, before the send. The sockets are blocking, and `POLLOUT` only says that some buffer space is free, not that the whole message fits. A blocking `sendmsg` on a TCP socket keeps waiting for space until it has copied everything it was given. If the client stops reading, that wait happens inside the kernel, where the deadline has no effect.

I add `MSG_DONTWAIT` to the send, so that it takes what fits now and returns that count. Returning fewer bytes than offered is already part of this function's contract: buffers beyond the sixteenth are left for the next call, and the composed write comes back with the rest. Each further call goes through `wait` again, so the deadline applies between partial sends. Switching the whole descriptor to `O_NONBLOCK` would also work, but it would affect the reads on the same socket, which would then probably need the same review. A send time-out set on the socket would restart with each send instead of following one absolute deadline.

Take a 200-byte answer: it fits in the buffer, so both versions send it in one call and return 200. Now take a 6 MiB answer to a client that reads nothing, with room for 2 MiB in the buffers. At present `sendmsg` copies 2 MiB and then sleeps until the client reads or the connection breaks. With the flag it returns the 2 MiB, and the next call waits in `wait` for `POLLOUT` and returns 0 with the error set there once the deadline passes. A client that keeps reading, but too slowly to take the answer in time, is cut off in the same way.

The new flag makes `EAGAIN` possible if the space is gone between the poll and the send. That is not a failure of the connection, so it goes back to `wait`, and `EINTR` takes the same path, which also rechecks the deadline after an interruption. Other errors are still passed on through `ec`. The comment at the top of the file credits the time limits to `poll` on blocking sockets alone, so it has to mention the sends too. A test should request an answer well beyond the socket buffers, leave it unread, and check that the connection ends soon after the write limit; a second one should read a large answer in slow steps within the limit and compare every byte.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback HTTP server behind the MCP connection. One thread accepts connections and
  * gives each a thread of its own, which reads a single request, passes it to the request handler,
- * answers and closes. Time limits are enforced with poll on blocking sockets, through a small
- * stream class that Beast reads from and writes to. Stopping signals an eventfd: the accept thread
+ * answers and closes. Time limits are enforced with poll on blocking sockets and with sends that
+ * do not wait for buffer space, through a small stream class that Beast reads from and writes to.
+ * Stopping signals an eventfd: the accept thread
  * then closes the listener, aborts the open connections and joins their threads, while a detached
  * thread waits for it and completes the future returned to the caller.
  */
@@ -113,21 +114,21 @@
     }
     ec = {};
     if (count == 0) return 0;
-    if (!wait(POLLOUT, ec)) return 0;
     msghdr msg{};
     msg.msg_iov = parts;
     msg.msg_iovlen = count;
-    ssize_t n;
-    do {
+    while (true) {
+      if (!wait(POLLOUT, ec)) return 0;
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
-      // would by default end the whole process.
-      n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+      // would by default end the whole process. MSG_DONTWAIT sends only what fits now: POLLOUT
+      // promises some space, and a blocking send would wait past the deadline for the rest.
+      const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) return static_cast<size_t>(n);
+      // Interrupted, or the space is gone again: wait for it within the same deadline.
+      if (errno == EINTR || errno == EAGAIN) continue;
       ec.assign(errno, boost::system::system_category());
       return 0;
     }
-    return static_cast<size_t>(n);
   }
   template <class Buffers>
   size_t write_some(const Buffers& buffers) {
